The rounded corners of the theme thumbnails come out rough. Along the curve, a pixel that lies only partly inside the tile gets more solid with each layer painted over it, so the more a picture draws near its corners, the more jagged and heavy the edge looks. The face, table, effect and win animation thumbnails should all have equally smooth corners, however many layers they are made of. Picture names, their order in the bundle, the picture size and the corner radius should stay the same. Only pixels along the corner curves should look different.

The thumbnails get their rounded corners from a clip. `Tile` builds a rounded rectangle of `kT` by `kT` with radius 24 and calls `cairo_clip` before its `cairo_save`, so the clip outlives the function and applies to whatever the caller draws afterwards. `TableThumbnail` sets the same clip itself. The opening comment describes this as the design: what the helpers draw later is trimmed to the tile's corners.

The trimming is right in shape but wrong in how it blends. Cairo's clip is antialiased by default, so a pixel crossed by the curve gets a fractional coverage. That fraction is applied to each drawing operation separately, and each result is then composited over what is already there. The pixel therefore does not end up with the share of it that lies inside the tile. It moves closer to fully opaque with every layer that touches it.

Take a corner pixel that is half inside the curve and two opaque layers over it. The first leaves an alpha of 0.5. The second adds half of the remaining transparency, which gives 0.75, and a third would give 0.875. Translucent drawing has the same effect, only more slowly. The card outline in the win thumbnail has an alpha of 0.4 when `frame` is 0, so at half coverage it contributes 0.2. Counting that stroke alone, it lifts a pixel from 0.5 to 0.6.

How strongly this shows depends on the theme. `PaintTable` probably paints a base and then some pattern or shading on top, so even the ground alone may count as several layers at the corners. Particles and small cards can land there as well. The result is that thumbnails meant to share one tile shape have edges of different weight, and the busiest ones look close to having no antialiasing at all.

The cure is to apply the coverage once, to the finished picture. The helpers should paint the whole square with no rounded clip, and the corners should be cut when nothing more will be drawn. For the half-covered pixel, the first opaque layer then gives an alpha of 1, later layers leave it at 1, and the final cut brings it to 0.5. With the stroke from the win thumbnail the answer is again 0.5, because its colour blends into the pixel without changing how much of the pixel belongs to the tile.

For the cut I use `CAIRO_OPERATOR_DEST_IN` with an opaque source. It keeps the colours already on the surface and multiplies them by the coverage of the filled path. It is also one of Cairo's unbounded operators, so a fill clears the area outside the path as well, which is exactly what the corners need. The colour of the source does not matter, only its alpha of 1.

I also considered drawing into a group with `cairo_push_group` and filling the rounded path from it. That gives the same blending as long as the clip is not active inside the group, but it sends all the drawing through a second surface for no gain here. Turning off antialiasing on the clip would stop the build-up too, but only by making every corner jagged. Cutting the existing surface in place is the smaller and better step.

The cut has to come last for every kind of picture, so I do not want four helpers each remembering to call it. The four loops in `WriteThumbnails` already repeat the same sequence: make a `Painting`, fill it, hand it to the bundle. I move that sequence into `AddThumbnail`, which takes the drawing as a `std::function<void(cairo_t*)>`, the same type that `BundleWriter::Piece` uses for its painter. `BundleWriter::Pictures` could also run such painters, but each one would still have to round its own corners, so the easily forgotten step would remain.

State left on the context needs some care. Until now a leftover transform or clip was harmless, because the `Painting` was handed over straight after the drawing. Now one more operation follows, and a stray scale would put the rounded rectangle in the wrong place. `AddThumbnail` therefore wraps the drawing in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, so `RoundCorners` starts with `cairo_new_path`; otherwise an unfinished path could join the tile's outline. It has its own save and restore too, so the operator does not stay on the context that goes to the bundle.

Removing the clip must not leave gaps or let anything spill over. `Tile` still scales the middle of the portrait table to fill the square, and `TableThumbnail` still scales the table to the full width. Anything drawn beyond the square falls outside the surface and is lost as before. The straight sides of the rounded rectangle lie on the picture's own borders at 0 and `kT`, so their pixels have full coverage and keep their values. Only pixels on the curves can change, and those the curve leaves wholly outside stay transparent.

For the bundle nothing else moves. The ids still come from `Id` with the same prefixes and indices, the loops run in the same order, and each picture still gets a fresh `Painting` of `kThumbnailSize` by `kThumbnailSize`. The return value is still `bundle.error()`. The opening comment and the one above `Tile` describe the old clip, so they have to be rewritten along with the code.

A useful test would compare the alpha channel of the written pictures. As long as each ground is opaque across the square, which I expect of the tables but still have to check, all thumbnails should have identical alpha: zero at the extreme corner pixels, 255 in the middle, and the same intermediate values along the curve. Comparing an effect thumbnail with a table thumbnail pins this down well, because their layers differ while their outline should not. If the pictures are also compared against stored images, those need regenerating, since the corner pixels change on purpose.

@@ -1,13 +1,14 @@
 /*
  * Draws one small square picture per theme and collects them in a single bundle. WriteThumbnails
- * goes through the card faces, tables, effects and win animations in turn; each pass makes a new
- * Painting, lets one helper fill it and hands it to the bundle under a one-based id. The helpers
- * begin with a rounded clip that stays on the context, so what they draw later is trimmed to the
- * tile's corners. A fresh Painting per picture keeps that clip from reaching the next one.
+ * goes through the card faces, tables, effects and win animations in turn; each pass lets one
+ * helper fill a new Painting, edge to edge, and hands it to the bundle under a one-based id. The
+ * helpers leave the corners square: AddThumbnail rounds them on the finished picture, so a pixel
+ * on the curve is faded once, however many layers were drawn over it.
  */
 #include "tools/art/thumbnails.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -30,12 +31,9 @@
     return Numbered(kind, index + 1);
 }
 
-// A rounded tile of a table background, as the thumbnails' ground.
+// A square of a table background, as the thumbnails' ground. Its corners are rounded later, when
+// the whole picture is drawn.
 void Tile(cairo_t* cr, int table) {
-    // This clip is set before the save, so the restore at the end leaves it in force for whatever
-    // the caller draws on the tile.
-    RoundedRectPath(cr, 0, 0, kT, kT, 24);
-    cairo_clip(cr);
     cairo_save(cr);
     // The middle of the portrait table, scaled to fill the tile.
     const double scale = kT / (kPortraitWidth * 0.6);
@@ -72,8 +70,6 @@
 }
 
 void TableThumbnail(cairo_t* cr, int table) {
-    RoundedRectPath(cr, 0, 0, kT, kT, 24);
-    cairo_clip(cr);
     const double scale = kT / kPortraitWidth;
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
@@ -146,30 +142,51 @@
     }
 }
 
+// Trims a finished picture to the tile's rounded corners. Under an antialiased clip every layer
+// would add its own share to a pixel on the curve, until the pixel is nearly solid. Fading the
+// finished picture once leaves the pixel just the share of it that lies inside the tile.
+void RoundCorners(cairo_t* cr) {
+    cairo_save(cr);
+    // A path left over from the drawing must not become part of the outline.
+    cairo_new_path(cr);
+    RoundedRectPath(cr, 0, 0, kT, kT, 24);
+    // DEST_IN multiplies what is already there by the coverage of the fill and clears everything
+    // outside the path. Of the source only the alpha counts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lets `draw` fill a new thumbnail, rounds its corners and hands it to the bundle as `name`.
+void AddThumbnail(BundleWriter& bundle, const std::string& name,
+                  const std::function<void(cairo_t*)>& draw) {
+    Painting thumb(kThumbnailSize, kThumbnailSize);
+    // Keeps any transform or clip of the drawing away from the rounding.
+    cairo_save(thumb.cr());
+    draw(thumb.cr());
+    cairo_restore(thumb.cr());
+    RoundCorners(thumb.cr());
+    bundle.Picture(name, thumb);
+}
+
 }  // namespace
 
 std::string WriteThumbnails(const std::filesystem::path& root) {
     BundleWriter bundle(root, "themethumb");
     const auto& styles = FaceStyles();
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        Painting thumb(kThumbnailSize, kThumbnailSize);
-        FaceThumbnail(thumb.cr(), styles[i]);
-        bundle.Picture(Id("face", static_cast<int>(i)), thumb);
+        AddThumbnail(bundle, Id("face", static_cast<int>(i)),
+                     [&](cairo_t* cr) { FaceThumbnail(cr, styles[i]); });
     }
     for (int i = 0; i < kTableCount; ++i) {
-        Painting thumb(kThumbnailSize, kThumbnailSize);
-        TableThumbnail(thumb.cr(), i);
-        bundle.Picture(Id("bg", i), thumb);
+        AddThumbnail(bundle, Id("bg", i), [&](cairo_t* cr) { TableThumbnail(cr, i); });
     }
     for (int i = 0; i < kEffectCount; ++i) {
-        Painting thumb(kThumbnailSize, kThumbnailSize);
-        EffectThumbnail(thumb.cr(), i);
-        bundle.Picture(Id("effect", i), thumb);
+        AddThumbnail(bundle, Id("effect", i), [&](cairo_t* cr) { EffectThumbnail(cr, i); });
     }
     for (int i = 0; i < kWinAnimationCount; ++i) {
-        Painting thumb(kThumbnailSize, kThumbnailSize);
-        WinThumbnail(thumb.cr(), i);
-        bundle.Picture(Id("win", i), thumb);
+        AddThumbnail(bundle, Id("win", i), [&](cairo_t* cr) { WinThumbnail(cr, i); });
     }
     // Errors are not looked at between pictures; the writer's text is passed on once the loops are
     // done.
